On the temperature sensor card, the lists that choose the event for a threshold crossing show plain text, although the chosen event decides how the colour bar is painted. The user has to pick an event and then look at the bar to learn its colour.

Show each event's band colour beside its text in these lists. "Не отправлять" has no colour of its own, so it should show none, but its text should stay aligned with the others. The lists are narrow, so the full event text should also be available as a tooltip. Item texts, codes and order must stay as they are.

ShowThresholds fills all ten lists with the same call, `box->addItem(text, code)`, so an entry in an event list carries a text and a code and nothing else. The colour that belongs to an event appears only on the bar, once the event has been chosen. The link between the two is already available to this code: `ThresholdEventColour` gives the band colour of an event code as 0xRRGGBB, and `Rgb` turns such a value into a `QColor`. What is missing is showing that colour at the moment of choice.

I put the colour into the item's icon. Colouring the item background through `Qt::BackgroundRole` is the obvious alternative, but it would compete with the selection highlight and would not reliably show in the closed box. The cards also use background colours to mark required and read-only fields, so a coloured list could be mistaken for one of those states. An icon appears both in the open list and in the closed box, and it leaves the text and the item data untouched. That matters because `CBS_Click` works with positions and other code may read the texts.

The square is drawn with a grey one-pixel border in the same #808080 that `Paint` uses for the bands, so it looks like a small piece of the bar. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so I pass the side less one to keep the right and bottom border inside the pixmap. The painter lives in its own block and is finished before the pixmap becomes an icon.

Code 0, "Не отправлять", needs care. An outer band whose entry sends nothing takes its colour from the middle band's entry, so any fixed colour beside this item would be a false promise. Giving it no icon at all would shift its text to the left of the other items. A fully transparent square of the same size solves both: nothing is shown, and the text stays aligned.

The icon takes room from a box that is only 2500 twips wide, which is 167 pixels at 15 twips per pixel. The longest event text, "Критическое значение параметра", has 30 characters and probably does not fit there even today. I therefore limit the icon size to 12 pixels and put the full text into a tooltip, on each item for the open list and on the box for the current choice. Widening the box would disturb the row, because the label between the left and right lists starts at 2580. The box tooltip has to be set after `setCurrentIndex`, otherwise it would name the wrong item.

Take code 24 in `EventUp1`. Today the call is `addItem("Внимание", 24)`, the item has a null icon, and neither the item nor the box has a tooltip. With the new lines the item has the same text and data, an icon filled with `ThresholdEventColour(24)`, and the tooltip "Внимание". If it is the current choice, the box has that tooltip too. For code 0 the item keeps the text "Не отправлять" and the data 0, and its icon is transparent. A temperature item, such as 273 in `Value1`, still goes through the plain `addItem(text, code)`.

The event lists are 2, 4, 7 and 9, and both the frame construction and the refill need to recognise them. I name that test once, using the `ThresholdList` enumerators, so that the two places cannot drift apart. The refill creates the small pixmaps again each time, but with four events at most per list this costs little, and the items always follow whatever `Choices` returns, including a restricted list. The new calls run under the existing `QSignalBlocker`, so the box still emits nothing while it is rebuilt.

A test should check that an event item with a non-zero code has an icon whose centre pixel equals `ThresholdEventColour` of its code, and that the centre pixel for code 0 is transparent. It should also check that the box tooltip follows the current text after a `CBS_Click`, and that temperature and relay items still have null icons.

@@ -2,6 +2,9 @@
 // its load, and the lists and colour bar kept in step with ThresholdModel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <exception>
 
@@ -22,6 +25,30 @@
 
 // Splits a 0xRRGGBB value into its channels, so 0xFF8080 gives (255, 128, 128).
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The side of the colour square beside an event, in pixels.
+constexpr int kSwatchSide = 12;
+
+// Whether a list of the card offers events (not temperatures or relay actions).
+bool IsEventList(int list) {
+  return list == EventUp1 || list == EventDown1 || list == EventUp2 || list == EventDown2;
+}
+
+// A square in the band colour of an event, with the same grey border as the bands. Event 0 sends
+// nothing and has no colour of its own: its square is transparent and only keeps the texts of a
+// list aligned.
+QIcon EventSwatch(int code) {
+  QPixmap square(kSwatchSide, kSwatchSide);
+  square.fill(Qt::transparent);
+  if (code != 0) {
+    QPainter painter(&square);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Rgb(ThresholdEventColour(code)));
+    // The one-pixel pen adds a pixel to the width and the height.
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  }
+  return QIcon(square);
+}
 
 // Colours a band through its style sheet and gives it a grey one-pixel border.
 void Paint(QLabel* band, const QColor& c) {
@@ -38,6 +65,8 @@
   auto list = [this](int i, double x, double y) {
     CBS[static_cast<size_t>(i)] = Control(new QComboBox, FrameSensor, "CBS", x, y, 2500, 315);
     ui::SetControlIndex(CBS[static_cast<size_t>(i)], i);
+    // A small swatch leaves most of the narrow box to the event's text.
+    if (IsEventList(i)) CBS[static_cast<size_t>(i)]->setIconSize(QSize(kSwatchSide, kSwatchSide));
     connect(CBS[static_cast<size_t>(i)], &QComboBox::activated, this,
             [this, i](int position) { CBS_Click(i, position); });
   };
@@ -178,9 +207,17 @@
         text = QString::fromStdString(RelayActionText(code));
       else
         text = QString::fromStdString(ThresholdEventText(code));
-      box->addItem(text, code);
+      // An event stands beside its band colour; its tooltip gives the text a narrow list cuts off.
+      if (IsEventList(i)) {
+        box->addItem(EventSwatch(code), text, code);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+      } else {
+        box->addItem(text, code);
+      }
     }
     box->setCurrentIndex(thresholds_.Position(i));
+    // The closed box shows the full text of the event now chosen.
+    if (IsEventList(i)) box->setToolTip(box->currentText());
   }
   L[0]->setText(CBS[Value1]->currentText() + QStringLiteral(" "));
   L[2]->setText(QStringLiteral(" ") + CBS[Value2]->currentText());
